The table of knob changes in the accessibility tests creates a processor and opens its editor in a window again for every row. That set-up costs far more than the single change a row makes, so the table is slower than it needs to be, and each new row makes it slower still. The table should open the editor only once per run. Every row must still start from Bass at 0.3, whatever the row before it did, and keep its present checks on the parameter, the text and the host's gesture. The other tests keep a window of their own.

SetsBassThroughTheHostAsOneGesture is a parameterised test, so its body runs once per row of cases. Today that body constructs a MurvoAudioProcessor, sets Bass to 0.3f, constructs an OpenWindow, checks the knob and sets the knob to 0.3. Only then does it make the one change that the row is about. The processor and the window are locals, so they are destroyed at the end of each row and built again for the next.

The expensive part is the window. The editor goes on the desktop of a private Xvfb, and OpenWindow probably also waits for the editor's periodic refresh before the knob shows the parameter. The change itself is one synchronous call on the accessibility value interface. The cost of the table therefore grows with the number of windows opened, although no row checks anything about opening one.

I move the processor and the window into the KnobAccessibility fixture as static members, created in SetUpTestSuite and released in TearDownTestSuite. GoogleTest calls these once around all rows of the instantiated suite, which is the lifetime I want. I could instead leave a window per row and shorten the wait inside OpenWindow, but every row would still create an editor and a native window. The helper also serves tests that probably rely on that wait, so I leave it alone. Those tests look at a new instance, and a fresh window is the right starting point for them.

Sharing brings one risk: a row inherits what the previous row left behind. The fixture's SetUp therefore puts the parameter and the knob back to startingBass before every row, with dontSendNotification on the knob as the body does now. It also asserts that the parameter really reads 0.3f. That assertion is safe because the processor keeps the value exactly as the host sets it, without clamping. The knob now gets the float 0.3f where it used to get the double 0.3, so the knob and the parameter hold the same number. No row's expected result depends on that tiny difference.

Take the first row, which sets 0.5. Under the present lines a new processor goes to 0.3, a new window opens, and the row expects 0.5f, "50 %" and the events begin, value 0.500000, end. Under the new lines the same row starts from 0.3 in the shared window and expects exactly the same. The difference shows in the row after it, which finds the parameter at 0.5. SetUp returns the parameter and the knob to 0.3 before that row's body runs, so a change to any other value is still a real change that the host should hear about.

The Host listener stays a local of the test body. It is constructed after SetUp has finished, so the reset cannot add anything to host.events, and it goes away at the end of the row, so events do not collect across rows. The body no longer runs any set-up that could pump messages, so I expect no editor refresh between the reset and the change. That still has to be checked against the editor if its refresh ever stops depending on the message loop.

Lifetime and failure need some care. The window has to go before the processor, because the editor belongs to that processor, so TearDownTestSuite resets them in that order. Both are gone before the global environment is torn down, so the X server outlives the window. The check that the knob exists moves to SetUp instead of being dropped. If the editor does not open, the fatal assertion there fails each row before its body runs, which avoids dereferencing a null knob.

What the table pins down stays as it was: the parameter value, the accessible text, and the exact sequence of begin, one value and end. The rows should also pass in any order and singly, since none relies on another having run. The saving applies when rows run in one process; a runner that starts a process per row would still open a window each time. The comment at the top of the file now states how often the editor is opened.

@@ -2,7 +2,8 @@
 // UI Automation bridge and the other platforms' bridges read): named "Bass", its value in the
 // parameter's own text, and settable, the change reaching the host like a drag, as one gesture.
 // JUCE gives a component a handler only while it is in a window: the editor is put on the
-// desktop of a private Xvfb.
+// desktop of a private Xvfb, once for the whole table of changes and once for each of the
+// other tests.
 
 #include "TestDisplay.h"
 
@@ -112,7 +113,39 @@
         ZKVSlider* knob = nullptr;
     };
 
-    class KnobAccessibility : public ::testing::TestWithParam<Case> {};
+    /** The table's processor and window, opened once for all the cases: opening an editor
+        takes far longer than the one change a case makes. Every case starts with the
+        parameter and the knob back at startingBass, whatever the case before it did. */
+    class KnobAccessibility : public ::testing::TestWithParam<Case>
+    {
+    public:
+        static void SetUpTestSuite()
+        {
+            processor = std::make_unique<MurvoAudioProcessor>();
+            processor->setParameter (0, startingBass);
+            window = std::make_unique<OpenWindow> (*processor);
+        }
+
+        static void TearDownTestSuite()
+        {
+            window.reset();     // the editor goes before its processor
+            processor.reset();
+        }
+
+        void SetUp() override
+        {
+            ASSERT_NE (window->knob, nullptr);
+            processor->setParameter (0, startingBass);
+            window->knob->setValue (startingBass, juce::dontSendNotification);
+            ASSERT_EQ (processor->getParameter (0), startingBass);
+        }
+
+    protected:
+        static constexpr float startingBass = 0.3f;
+
+        static inline std::unique_ptr<MurvoAudioProcessor> processor;
+        static inline std::unique_ptr<OpenWindow> window;
+    };
 
     const Case cases[] = {
         { "value", 0.5,  nullptr,  0.5f,  "50 %" },
@@ -145,22 +178,17 @@
 TEST_P (KnobAccessibility, SetsBassThroughTheHostAsOneGesture)
 {
     const auto& c = GetParam();
-    MurvoAudioProcessor processor;
-    processor.setParameter (0, 0.3f);
-    OpenWindow window (processor);
-    ASSERT_NE (window.knob, nullptr);
-    window.knob->setValue (0.3, juce::dontSendNotification);
-    auto* value = window.value();
+    auto* value = window->value();
     ASSERT_NE (value, nullptr);
 
-    Host host (processor);
+    Host host (*processor);
 
     if (std::string (c.action) == "value")
         value->setValue (c.number);
     else
         value->setValueAsString (c.typed);
 
-    EXPECT_EQ (processor.getParameter (0), c.expectedBass);
+    EXPECT_EQ (processor->getParameter (0), c.expectedBass);
     EXPECT_EQ (value->getCurrentValueAsString(), c.expectedText);
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value " + std::to_string (c.expectedBass), "end" }));
 }
